The connection tests exercise the owner pattern only through ztConnectDriver with its default limit of 4 seconds. An owner with a window steps ztDriverConnector itself, and may choose another limit or connect without beginning the session. It also has to tell a failed open from a failed handshake. None of this is checked here, so a regression would go unnoticed. Please cover stepping a connector to its end with and without a session, after a failed handshake and after a failed open, and cover a shorter and a longer limit passed to ztConnectDriver. The existing checks stay as they are.

The connection tests reach the open, handshake and begin sequence through ztConnectDriver, and the stuck-handshake check at the end of OwnerPattern calls it with three arguments. That leaves the limit at its default, and the expected window of 4000 to 4200 on the test clock is written for that default. The function takes a fourth argument, limitMs, and nothing in that check would notice if the argument were ignored.

Driver.h also declares ztDriverConnector, which is the same pattern cut into steps for an owner that must keep its event loop turning. It adds several things that the one-call form does not offer, among them a beginSession flag, and OpenFailed(), which says whether the open itself was the cause of a failure. ztConnectDriver returns only a bool, so neither can be tested through it. The connector has to be constructed and stepped directly.

For that I want a small helper in the anonymous namespace, next to BaseOnly, which calls Step() until it reports Connected or Failed. How many rounds a connect takes is the connector's own business, so the helper does not pin a count. It does need a bound, because a connector that stays in Handshaking would otherwise hang the whole test program. With the test clock moving 100 ms per reading and a limit of 4000, a connect should end after about forty rounds, so 100 rounds leave ample room. If the bound is reached, the helper returns the current state and the comparison fails with the case name.

The new test is a table in the style of OwnerPattern, with four cases. Two of them use the same script, {1, 1, 0}, and differ only in beginSession. Both must end Connected with the driver open, but only the first may have called BeginSession. With the flag true, began is true and beganWith is "1234"; with the flag false, began is false and beganWith is empty. Keeping the script identical means that a difference in the result can come only from the flag.

The other two cases both end in Failed, and OpenFailed() has to separate them. With the script {1, -1} the open succeeds and the handshake fails, so OpenFailed() must be false. With openResult set to false it must be true. In both cases the driver must end closed and no session may have begun. I also check that a new connector starts in Opening, since an owner may read state() before its first step. I leave LastError out, because its text depends on how the fake driver sets it in Open and Close, and that would still have to be checked.

For the limit, I extend the stuck-handshake check rather than add a column to the OwnerPattern table. The limit matters only when the handshake does not finish within it, so a column would repeat a meaningless value in the other rows. Two values are worth having. With 1000, the clock must end between 1000 and 1200; an implementation that ignored the argument would run to at least 4000 and fail the upper bound. With 6000, the clock must end between 6000 and 6200; an implementation that capped the wait at 4 seconds would fail the lower bound. The 200 ms of slack is the same as in the existing check, and it corresponds to two clock readings.

The default-limit check keeps its own lines and its literal numbers, because it pins the default itself. Folding it into the loop with an explicit 4000 would stop testing what a caller gets without the argument. The new loop uses a fresh driver and a fresh clock for each limit, so no state carries over from one limit to the next.

I do not cover openOnWorker or Abandon here. They involve a second thread, and a deterministic test of them needs a driver whose Open can be held back, which is a separate piece of work. The comment at the top of the file describes what the tests cover, so it has to mention the stepped connector and the caller's limit as well. No include is needed, since Driver.h already declares the connector and the test clock is already used here.

@@ -2,8 +2,10 @@
  * Checks the base driver interface through a subclass with no overrides and through a fake driver.
  * It covers the defaults of an unopened driver, how the write helpers count flushes, and per-mille
  * transfer progress, using a YModem receive fed hand-built blocks. It also covers ending and
- * aborting a transfer, and ztConnectDriver's sequence of open, handshake polls and begin, run
- * against a test clock.
+ * aborting a transfer, and ztConnectDriver's sequence of open, handshake polls and begin, with the
+ * default time limit and with a caller's own. ztDriverConnector is stepped directly for what only
+ * it offers: connecting without a session and telling a failed open apart. Connects run against a
+ * test clock.
  */
 #include "drivers/Driver.h"
 #include "drivers/YModem.h"
@@ -18,6 +20,16 @@
 
 // Overrides nothing, so every call reaches ztDriver's own defaults.
 class BaseOnly : public ztDriver {};
+
+// Steps a connector until it is connected or has failed, for at most 100 rounds.
+ztDriverConnector::State StepToEnd(ztDriverConnector& connector) {
+  using State = ztDriverConnector::State;
+  for (int i = 0; i < 100; ++i) {
+    State state = connector.Step();
+    if (state == State::Connected || state == State::Failed) return state;
+  }
+  return connector.state();
+}
 
 }  // namespace
 
@@ -99,6 +111,38 @@
   EXPECT_EQ(d.TransferMode, 0);
 }
 
+// The stepped connect: the session begins only when asked for, and OpenFailed tells a failed open
+// from a failed handshake.
+TEST(Driver, ConnectorSteps) {
+  using State = ztDriverConnector::State;
+  struct Case {
+    const char* name;
+    bool open;
+    QList<int> script;
+    bool beginSession;
+    State end;
+  } cases[] = {
+      {"with session", true, {1, 1, 0}, true, State::Connected},
+      {"without session", true, {1, 1, 0}, false, State::Connected},
+      {"failed handshake", true, {1, -1}, true, State::Failed},
+      {"open fails", false, {}, true, State::Failed},
+  };
+  for (const Case& c : cases) {
+    ztFakeDriver d;
+    d.openResult = c.open;
+    d.handshakeScript = c.script;
+    ztTest::TestClock clock(0, 100);
+    ztDriverConnector connector(d, "1234", clock, 4000, c.beginSession);
+    EXPECT_EQ(connector.state(), State::Opening) << c.name;
+    EXPECT_EQ(StepToEnd(connector), c.end) << c.name;
+    EXPECT_EQ(connector.OpenFailed(), !c.open) << c.name;
+    const bool connected = c.end == State::Connected;
+    EXPECT_EQ(d.IsOpen(), connected) << c.name;
+    EXPECT_EQ(d.began, connected && c.beginSession) << c.name;
+    EXPECT_EQ(d.beganWith, connected && c.beginSession ? QByteArray("1234") : QByteArray()) << c.name;
+  }
+}
+
 // minPolls is the least number of Poll calls expected before the outcome. On failure the port must
 // end closed; on success Begin gets the password.
 TEST(Driver, OwnerPattern) {
@@ -139,4 +183,13 @@
   EXPECT_FALSE(ztConnectDriver(d, "", clock));
   EXPECT_GE(clock.now, 4000);
   EXPECT_LE(clock.now, 4200);
+  // A limit given by the caller replaces the 4 s, whether shorter or longer.
+  for (qint64 limitMs : {qint64(1000), qint64(6000)}) {
+    ztFakeDriver stuck;
+    stuck.handshakeScript = {1};
+    ztTest::TestClock limitClock(0, 100);
+    EXPECT_FALSE(ztConnectDriver(stuck, "", limitClock, limitMs)) << limitMs;
+    EXPECT_GE(limitClock.now, limitMs);
+    EXPECT_LE(limitClock.now, limitMs + 200);
+  }
 }
